A kick voice accepts a new rate in the middle of a hit, but its tone filter and click filter do not follow. Both keep the coefficients worked out for the rate the hit started at, so their cutoffs shift in proportion to the rate and the sound turns brighter or duller. When the rate changes during a hit, both filters should keep the cutoff in Hz that they had before the change, limited to 0.43 of the new rate as usual. A voice that stays at its starting rate must sound exactly as it does today.

The kernels compare the rate they are given with the voice's `cachedRate` and call `setRate` when the two differ, so a change of rate during a hit is a supported path. On that path `setRate` refreshes `period`, `clickHighCoefficient` and the other values derived from the rate. It does not touch `tone` or `clickTone`. Those two are one-pole coefficients that `start` computes with `lowpassCoefficient` for the starting rate, and a one-pole coefficient only stands for a particular cutoff at one particular rate.

A tone cutoff of 1000 Hz at a rate of 96000 gives a coefficient of 1 - e^(-2 pi 1000 / 96000), about 0.0634. If the same hit continues at 192000, the present code keeps 0.0634, which at that rate is a cutoff of 2000 Hz. The filter doubles its cutoff just because the rate doubled. With the conversion in place the coefficient becomes about 0.0322, which is 1000 Hz at 192000.

The obvious remedy would be to store both cutoffs in Hz and call `lowpassCoefficient` from `setRate`. That needs two more fields in the class, which enlarges a type that is copied as a plain value, and the information is mostly there already. A coefficient together with its rate determines the cutoff in effect, namely -ln(1 - coefficient) * rate / 2 pi, and `cachedRate` still holds the old rate when `setRate` is entered. So I recover the cutoff from that pair and pass it back through `lowpassCoefficient` at the new rate. I use `std::log1p` for the logarithm because low cutoffs at high rates give very small coefficients, and forming 1 - coefficient first would round away some of their digits.

Going through `lowpassCoefficient` again also settles what happens when the rate falls. A cutoff of 10000 Hz at 96000 has a coefficient of about 0.480. At a rate of 16000 the present code keeps that number, which amounts to about 1667 Hz. The new code recovers 10000 Hz, limits it to 0.43 of 16000, which is 6880 Hz, and arrives at a coefficient of about 0.933. Rescaling the exponent directly would be shorter, but it would skip that limit.

The limit has one consequence that I accept and state in a comment. What is carried over is the cutoff in effect, not the one originally requested. If the rate in the last example returns to 96000, the filter stays at 6880 Hz, with a coefficient of about 0.363, and does not go back to 10000 Hz. This matches the aim of keeping the cutoff the filter had just before each change, so the filter does not suddenly open up later in the hit.

A restart needs care. `start` computes fresh coefficients and then calls `setRate`, while `cachedRate` may still hold the rate of the voice's previous hit. Suppose that rate is 192000 and the new hit starts at 96000 with a 1000 Hz tone. An unconditional conversion would read 0.0634 as 2000 Hz and produce about 0.123. I therefore clear `cachedRate` to 0 in `start`, next to the two coefficients, and convert only when `cachedRate` is above 0. Zero already means that nothing is cached, so a voice that has never been started is skipped by the same test.

At an unchanged rate the coefficients are exactly those `start` computes, because the first `setRate` call of a hit skips the conversion and the kernels do not call it again until the rate differs. The extra cost is a logarithm and an exponential per filter at each change of rate, with no allocation, so it remains suitable for the audio thread. The filter states need no conversion, since they hold signal values and not values per step.

A test should start a voice, tick it at twice the sample rate, then tick it at another rate and compare `tone` and `clickTone` with the expected coefficients within a small tolerance. It should cover a rise, a fall that reaches the limit, and a restart after a change of rate, where the coefficients must equal those of a fresh voice exactly.

@@ -1,7 +1,9 @@
 /*
  * Prepares a kick voice for a hit and hands the sample work to the block kernels. start turns the
  * layer's plain values into seconds, gains and filter coefficients, then setRate derives the
- * reciprocals, exponents and end times the kernels can reuse on each step.
+ * reciprocals, exponents and end times the kernels can reuse on each step. setRate also runs when
+ * a sounding voice is given another rate: it then converts the coefficients of the tone and click
+ * filters, so that their cutoffs stay where they were in Hz.
  */
 #include "Plugin/KickVoice.h"
 
@@ -32,6 +34,20 @@
     return 1.0 - std::exp(-twoPi * std::min(hz, 0.43 * rate) / rate);
 }
 
+// Cutoff in Hz of the one-pole lowpass that has `coefficient` at `rate`: undoes
+// lowpassCoefficient, except that a cutoff it limited comes back as the limit.
+double lowpassCutoff(double coefficient, double rate) noexcept {
+    // log1p keeps the digits of the very small coefficients that low cutoffs have at high rates.
+    return -std::log1p(-coefficient) * rate / twoPi;
+}
+
+// The coefficient that has at rate `to` the cutoff that `coefficient` has at rate `from`.
+// The cutoff is limited again for `to`. A limited cutoff is carried on as it is: the higher one
+// that was asked for does not return when the rate rises later.
+double coefficientAtRate(double coefficient, double from, double to) noexcept {
+    return lowpassCoefficient(lowpassCutoff(coefficient, from), to);
+}
+
 int32_t waveformOf(double value) noexcept {
     // Converting a NaN or an out-of-range double to an integer is undefined behaviour, so such
     // values become a sine before the cast.
@@ -59,6 +75,10 @@
     curve = p[decayCurveOffset];
     clickAmount = p[clickAmountOffset] * 0.01;
     clickLength = p[clickLengthOffset] * 0.001;
+    // The next two coefficients are for `rate` already. Clearing cachedRate tells setRate so:
+    // otherwise it would take them for coefficients at the rate of the voice's previous hit and
+    // convert them.
+    cachedRate = 0.0;
     clickTone = lowpassCoefficient(p[clickToneOffset], rate);
     tone = lowpassCoefficient(p[toneOffset], rate);
     drive = decibelsToGain(p[driveOffset]);
@@ -76,11 +96,18 @@
     // The negated comparison also marks a NaN sweep as done.
     sweepDone = !(sweep >= sweepNegligible);
     clickDone = !(clickAmount > 0.0);
-    // Has to come last, as it reads the fields set above.
+    // Has to come last, as it reads the fields set above, the cleared cachedRate among them.
     setRate(rate);
 }
 
 void KickVoice::setRate(double rate) noexcept {
+    // Above 0, cachedRate is the rate that the filter coefficients belong to, and the rate changes
+    // during the hit: both filters keep their cutoffs in Hz. The filter states are signal values
+    // and carry over as they are.
+    if (cachedRate > 0.0) {
+        clickTone = coefficientAtRate(clickTone, cachedRate, rate);
+        tone = coefficientAtRate(tone, cachedRate, rate);
+    }
     cachedRate = rate;
     period = 1.0 / rate;
     clickHighCoefficient = 1.0 - std::exp(-clickHighOmega / rate);
